The tests for the progress line of `corvasel convert` compare the text sent after each carriage return, not what the terminal then shows. If a shorter redraw left the end of a longer one on screen, the frames would still look right. Past the first bar of a three-file tree, the bar's contents are not checked either.

The frames should hold what a user would see, leftovers included. On a tree of 1000 files, each bar drawn should be whole, agree with its own count and never go back. The narrow-terminal test should also cover a file name in double-width characters.

The tests read the progress line through `Frames()`, which cuts the terminal's bytes at the carriage returns and returns each piece as one state of the line. If a piece ends with `EraseToEnd`, the function takes that code off; if it does not, the piece is returned as it is. Both cases therefore give the same text, although a terminal treats them very differently.

A carriage return only moves the cursor to the first column. What was on the line stays there until something overwrites it or an erase removes it. A progress line is redrawn in place many times, so a redraw that is shorter than the previous one and lacks the erase leaves a tail on screen. That is the most likely way for such a line to break, and the present frames cannot show it.

Take the bytes CR, `f49.txt`, CR, `f9.txt`, with no erase anywhere. Today `Frames()` returns `f49.txt` and `f9.txt`, which looks perfect. A terminal shows `f9.txtt` at the end, because the seventh column still holds the last letter of the longer name. A smaller example is CR, the letter A, CR: today's result is `A` and an empty frame, so the comment saying that an empty last frame means a cleared line does not hold for those bytes.

I want the frames to be the states of the line and not the pieces sent to it. To get there, `Frames()` keeps the cells of one terminal line across the whole loop and writes each piece over them, starting at the first column. After each piece it joins the cells into a string. With that, the two examples give `f49.txt` and `f9.txtt`, and `A` and `A`. The well-behaved sequence from the comment, in which A is followed by an erase and the last CR by another one, still gives `A` and an empty frame.

The simpler alternative is to assert that every piece ends with `EraseToEnd`. I decide against it because it pins the means and not the result. A redraw that erased first and wrote afterwards would be just as clean for the user and would fail such a check. Replaying the bytes accepts any order that leaves the right text, and it reports a leftover as visible text in the failure message.

The cells have to count columns and not bytes, because the line contains Chinese text and file names in any script. `DisplayWidth` from `TerminalText.h` already gives two columns to East Asian wide characters and none to combining marks, so I feed it one UTF-8 character at a time. A character ends before the next byte that is not a continuation byte. A wide character is stored in its first column and leaves the second one empty, and a combining mark is appended to the cell before the cursor.

One simplification is deliberate. When new text covers only one half of a wide character, a real terminal blanks the other half, and the replay does not. This can put the visible text off by a column in a line that is already wrong, but it does not hide the leftover characters after it. Modelling those halves would need more code than the check is worth, so a comment states the limit.

The existing callers of `Frames()` need no change, since the signature stays the same. The width check in the narrow-terminal test becomes slightly stricter, because it now measures the whole visible line. If each redraw fits by itself, a leftover cannot make the line wider than the widest redraw, so a program that fits today still passes.

The more accurate frames deserve a run with many redraws. The test that sends standard error to a file already builds 20 folders of 50 files, named `f0.txt` to `f49.txt`. Those names have two different lengths, which is just what is needed to expose a tail. I move that loop into the fixture class as `makeLargeTree()`, so both tests use the same 1000 files, and the quiet-file test keeps its checks as they are.

The new test matches every frame that starts with `[` against one pattern for a complete bar: filled cells, empty cells, a percentage, a count out of 1000 and a name of the form `f` plus digits plus `.txt`. The match covers the whole frame, so `f9.txtt` fails. Frames without a bar, such as the counting text and the cleared line, are skipped. The count must not be lower than in the bar before and must not exceed 1000. After the loop it must be above zero, so the test cannot pass without any bar.

The number of redraws may well depend on timing, so I do not expect a particular number of bars or a bar for each file. Nor do I expect the last one drawn to be 1000 of 1000. The pattern and the comparison with the previous count hold for whichever bars the run happens to draw.

The filled cells and the percentage should agree with the count, but the rounding should stay the program's own business. I allow one cell and one percentage point. At 500 of 1000, a bar of 30 cells has 15 filled and shows 50 percent. At 999, rounding down gives 29 cells, which is a share of about 0.967 against 0.999; the difference is just under one thirtieth and passes. A bar that was two cells off would fail.

The narrow-terminal test has a long name directly under `tree`, in plain ASCII. I add a long Chinese name in a folder below `tree/sub/deeper`. The fixture's deepest file is the one that starts the bar, so this name should be drawn first, however few redraws follow. Each of its Chinese characters takes two columns, so cutting it by characters instead of columns can produce a line that is too wide. The widths of 20, 40 and 60 columns and the check itself stay unchanged.

Two smaller things follow. The comment at the top says that the erase is taken off, which becomes false, so it has to describe the replay instead. The file also needs `<regex>` for the pattern and `<string_view>` for the replayed pieces, while `<algorithm>` remains in use for the bounds of the cells. The program itself is not touched, and the tests should pass with it as long as its redraws really erase, which the failure test already pins for the first counting frame.

@@ -5,15 +5,18 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <regex>
+#include <string_view>
 
 namespace corvasel::test {
 namespace {
 
 // Draws out the converter's progress line by giving it a pseudo-terminal as standard error, and
 // checks that other runs stay silent. convertInTerminal() returns the terminal's bytes in err,
-// while the count still arrives in out. Frames() cuts those bytes at the carriage returns into the
-// successive states of the line. EraseToEnd, the terminal code that clears from the cursor to the
-// end of the line, is taken off there so that the visible text can be compared.
+// while the count still arrives in out. Frames() replays those bytes, one carriage return after the
+// other, into the successive states of the line. EraseToEnd, the terminal code that clears from the
+// cursor to the end of the line, is obeyed there, so text that a redraw leaves behind stays in the
+// frame.
 const std::string EraseToEnd = "\x1b[K";
 
 // The terminal turns each line end into CR LF; the frames use CR alone.
@@ -26,18 +29,50 @@
     return text;
 }
 
-// What each carriage return starts, without the erase at its end.
+// What a line shows, by column. The second column of a wide character is empty.
+using Cells = std::vector<std::string>;
+
+// Writes the bytes after a carriage return over the line, as a terminal does: what they neither
+// cover nor erase stays. Half of a wide character is not blanked when the other half is covered.
+void Overwrite(Cells& cells, std::string_view bytes)
+{
+    std::size_t column = 0;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(EraseToEnd)) {
+            cells.resize(std::min(cells.size(), column));
+            bytes.remove_prefix(EraseToEnd.size());
+            continue;
+        }
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t length = 1;
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string character(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        const auto width = static_cast<std::size_t>(DisplayWidth(character));
+        if (width == 0 && column > 0)
+            cells[column - 1] += character; // a combining mark
+        cells.resize(std::max(cells.size(), column + width));
+        for (std::size_t i = 0; i < width; ++i)
+            cells[column + i] = i == 0 ? character : std::string();
+        column += width;
+    }
+}
+
+// What the line shows after the bytes that follow each carriage return.
 std::vector<std::string> Frames(const std::string& terminal)
 {
     std::vector<std::string> frames;
+    Cells cells;
     std::size_t start = terminal.find('\r');
     while (start != std::string::npos) {
         const std::size_t next = terminal.find('\r', start + 1);
         // A CR, the letter A, an erase, a CR and another erase give the frames 'A' and ''. An
         // empty last frame therefore means the line was cleared.
-        std::string frame = terminal.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-        if (frame.ends_with(EraseToEnd))
-            frame.resize(frame.size() - EraseToEnd.size());
+        Overwrite(cells, terminal.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1));
+        std::string frame;
+        for (const std::string& cell : cells)
+            frame += cell;
         frames.push_back(frame);
         start = next;
     }
@@ -46,6 +81,15 @@
 
 class ProgramTerminalTest : public ProgramFixture {
 protected:
+    // 20 folders of 50 files, or 1000 files, with names of two lengths: f0.txt to f49.txt.
+    void makeLargeTree() const
+    {
+        for (int folder = 0; folder < 20; ++folder) {
+            for (int file = 0; file < 50; ++file)
+                m_tree.file("tree/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
+        }
+    }
+
     ProgramResult convertInTerminal(const std::vector<std::string>& options, int columns) const
     {
         std::vector<std::string> arguments{"convert"};
@@ -82,6 +126,8 @@
 {
     makeSmallTree();
     m_tree.file("tree/a very long file name that cannot fit into a narrow terminal line.txt");
+    // The deepest file starts the bar. Each Chinese character of this one takes two columns.
+    m_tree.file("tree/sub/deeper/deepest/一個非常長而且放不進狹窄終端機一行之內的檔案名稱.txt");
     for (const int columns : {20, 40, 60}) {
         const ProgramResult result = convertInTerminal({}, columns);
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -94,6 +140,32 @@
     }
 }
 
+TEST_F(ProgramTerminalTest, EveryBarIsWholeAndAgreesWithItsCount)
+{
+    makeLargeTree();
+    const ProgramResult result = convertInTerminal({}, 100);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A name with the end of a longer one behind it, such as "f9.txtt", does not match.
+    const std::regex wholeBar(R"(\[(#*)(-*)\] +(\d+)%  +(\d+)/1000  f\d+\.txt)");
+    int done = 0;
+    for (const std::string& frame : Frames(result.err)) {
+        if (!frame.starts_with("["))
+            continue;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(frame, parts, wholeBar)) << frame;
+        const int before = done;
+        done = std::stoi(parts[4].str());
+        EXPECT_GE(done, before) << frame;
+        EXPECT_LE(done, 1000) << frame;
+        // One cell and one percent are left for rounding.
+        const auto filled = static_cast<double>(parts.length(1));
+        const double cells = filled + static_cast<double>(parts.length(2));
+        EXPECT_NEAR(filled / cells, done / 1000.0, 1.0 / cells) << frame;
+        EXPECT_NEAR(std::stoi(parts[3].str()), done / 10.0, 1.0) << frame;
+    }
+    EXPECT_GT(done, 0) << "no bar was drawn";
+}
+
 TEST_F(ProgramTerminalTest, QuietShowsNothingAtAll)
 {
     makeSmallTree();
@@ -107,12 +179,8 @@
 
 TEST_F(ProgramTerminalTest, NothingWhenStandardErrorIsAFile)
 {
-    // Makes 20 times 50, or 1000, files, so the run has enough work that a progress line would
-    // have cause to appear.
-    for (int folder = 0; folder < 20; ++folder) {
-        for (int file = 0; file < 50; ++file)
-            m_tree.file("tree/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
-    }
+    // The run has enough work that a progress line would have cause to appear.
+    makeLargeTree();
     const ProgramResult result = convert({}, "out/page");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
